The random rounds in the tiers test only ask that the listed INTR values are non-empty, distinct and in rising order. A picker that lists nothing at all would pass them, and the network and GCM pickers get no random input. The fixed tie cases also happen to be in text order, so they cannot tell first-met order from sorting by text. I would like random addresses to check the exact contents of all three pickers and the exact result of fncstrTier, plus fixed ties whose input order differs from text order.

The random rounds go through dispatch and read the INTR combo box with `ItemsOf`. The comment there states what they check: each listed value is non-empty and distinct, and the values rise numerically. These are properties of whatever was listed. None of them says what should have been listed for the addresses that were drawn.

The loop over `items` runs once per listed value, so an empty list makes no comparison at all. If `PopulateComboINTR` dropped every value, or only some of them, the rounds would still pass as long as no message box appeared. Suppose the drawn addresses are "1:1:2" and "1:1:3". The right INTR list is 2, 3, but an empty list or a list holding just 3 satisfies the present checks equally well.

The coverage is also uneven. The rounds feed only the INTR picker, so the network and GCM pickers never meet random input. A mistake in one of these two that needs an unusual address would have to be caught by a hand-written case.

The fixed ties have a subtler gap. In the present table "07" comes before "7" and "9" comes before "9.0", and both pairs are already in text order. An implementation that broke numeric ties by comparing the texts would give exactly the expected lists. The behaviour these cases are meant to pin, that tied values keep their input order, is therefore not really pinned.

For the ties I add two lists written the other way round. The input "5", "4", "05" must give "4", "5", "05", whereas a tie broken by text would give "4", "05", "5". The input "9.0", "10", "9", "7" must give "7", "9.0", "9", "10", whereas text order would put "9" before "9.0". Each list now has a wrong answer that the check can detect.

For the random rounds I want an exact expected list, which means a small reference in the test itself. `ReferenceTier` walks the address once, counts colons and collects the characters that belong to the wanted tier. After the walk the colon count is the number of the last tier, so a negative tier or one beyond that count reads "0", and a present but empty tier reads as empty text.

`ReferenceItems` builds a picker's list on top of that. It cuts the tier from each address in order, skips empty parts and exact repeats, and then sorts by `Val` with `std::stable_sort`. A stable sort is the plain statement of the tie rule, because parts with equal numbers stay in the order in which they were met. This needs the `<algorithm>` header, which I include next to `<random>`.

I considered calling `fncstrTier` from `ReferenceItems` rather than cutting the address a second time. That would be shorter, but a mistake in the cut could then appear on both sides of the comparison and cancel out. With its own cut, the reference shares only `Val` with the library. That function defines the numeric order here, so writing a second number parser in a test would bring more risk than benefit.

`fncstrTier` gets its own random comparison against `ReferenceTier`. A drawn address has 1 to 14 characters, so it holds at most 14 colons and its last possible tier is 14. Running the tier from -1 to 15 therefore covers a negative tier, every tier an address can have, and at least one tier that is always missing. For ":1", for instance, tier 0 is empty, tier 1 is "1" and tier 2 is "0".

The new picker rounds store one list and compare the network, GCM and INTR pickers with tiers 0, 1 and 2 of the same addresses. Take the addresses "2:1", "a" and ":3". The network list is "a", "2", since "a" counts as 0 and the empty tier is dropped. The GCM list is "0", "1", "3", since "a" has no tier 1. The INTR list is the single "0", because all three addresses lack tier 2. An empty store is drawn too and must give three empty lists.

I set the network combo box to "10" before these rounds. The GCM and INTR calls both receive that box, and the expected lists take every address into account whatever network is chosen. A picker that began to filter by the chosen network would then disagree with the reference. I leave the GCM box without a chosen value, because these rounds are about the contents of the lists and not about every combination of choices.

`kTierAlphabet` leaves out the blank on purpose. The fixed cases already show a blank in front of a digit being kept, as in " 3", but I do not want the exact comparison to decide whether a tier made only of blanks counts as empty. The dispatched rounds go on using the alphabet they already have. For them I add a comparison with a direct call on the same stored document, so the late-bound path must list the same values as the direct one. The existing property checks stay in place.

Two pieces of support code change along with this. Drawing an address moves into `RandomAddress`, which makes the same calls on the generator in the same order, so the dispatched rounds still draw the same addresses. `WithAddresses` takes a vector of `Text` in place of an initializer list of pointers, so that it accepts drawn addresses. The calls with braced literals still compile, because such a list converts to the vector.

When a random case fails, the reader has to be able to reproduce it. The seeds are fixed, the tier comparison prints the address and the tier, and the picker rounds carry the whole address list in a `SCOPED_TRACE`. A failing list can then be copied straight into the fixed table. The picker rounds also end by expecting no boxes, so an error that happened to leave a matching list would still be noticed.

@@ -4,9 +4,12 @@
  * helper fills its own combo box and returns its items. The GCM and INTR fill calls also receive
  * the combo boxes that come before them, so a test sets those first. Errors surface only through
  * the test platform's recording message box, so a passing case ends by expecting no boxes.
+ * Besides the fixed cases, randomly drawn addresses are compared with a small reference written
+ * out below, which cuts and orders the tiers without the help of Pw2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "devices/device_fixtures.h"
@@ -28,12 +31,52 @@
 using testing::StoredList;
 using Names = std::vector<Text>;
 
+// The characters of the addresses that are compared with the reference. Colons are repeated so
+// that they come up often. There is no blank, so no tier consists of blanks alone.
+constexpr TextView kTierAlphabet = u"0123:::-.a";
+
+// Draws an address of 1 to 14 characters from the alphabet. It is never empty, since an empty
+// address cannot be stored.
+Text RandomAddress(std::mt19937& rng, TextView alphabet) {
+  Text address(std::uniform_int_distribution<size_t>(1, 14)(rng), u'0');
+  for (char16_t& c : address) c = alphabet[rng() % alphabet.size()];
+  return address;
+}
+
+// What fncstrTier should return. After the walk `at` is the number of the address's last tier.
+Text ReferenceTier(const Text& address, int tier) {
+  Text part;
+  int at = 0;
+  for (char16_t c : address) {
+    if (c == u':')
+      ++at;
+    else if (at == tier)
+      part += c;
+  }
+  if (tier < 0 || tier > at) return u"0";
+  return part;
+}
+
+// What a picker of that tier should list: the non-empty tiers, each text once, in numeric order,
+// with ties in the order first met.
+Names ReferenceItems(const std::vector<Text>& addresses, int tier) {
+  Names items;
+  for (const Text& address : addresses) {
+    const Text part = ReferenceTier(address, tier);
+    if (part.empty() || std::find(items.begin(), items.end(), part) != items.end()) continue;
+    items.push_back(part);
+  }
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Text& a, const Text& b) { return Val(a) < Val(b); });
+  return items;
+}
+
 // Makes one record per address, in the given order, named D1, D2 and so on, with the address in
 // lcm and every other field left at its default.
-std::vector<DeviceFields> WithAddresses(std::initializer_list<const char16_t*> addresses) {
+std::vector<DeviceFields> WithAddresses(const std::vector<Text>& addresses) {
   std::vector<DeviceFields> out;
   int i = 0;
-  for (const char16_t* a : addresses) {
+  for (const Text& a : addresses) {
     DeviceFields d;
     d.device = u"D" + IntegerText(++i);
     d.lcm = a;
@@ -76,6 +119,18 @@
         << ToUtf8(c.address) << " tier " << c.tier;
 }
 
+// An address of 14 characters has at most 14 colons, so tier 15 is always missing.
+TEST(Tiers, RandomAddressesAreCutAsTheReferenceCutsThem) {
+  Pw2 pw2(testing::MakeTestPlatform().platform);
+  std::mt19937 rng(23);
+  for (int round = 0; round < 500; ++round) {
+    const Text address = RandomAddress(rng, kTierAlphabet);
+    for (int16_t tier = -1; tier <= 15; ++tier)
+      EXPECT_EQ(pw2.fncstrTier(address, tier), ReferenceTier(address, tier))
+          << ToUtf8(address) << " tier " << tier;
+  }
+}
+
 class PickerTest : public ::testing::TestWithParam<Adapter> {
  protected:
   // These are the message boxes recorded so far; an empty list means no error was shown.
@@ -127,6 +182,9 @@
        {u"-2", u"x", u"1", u"1.5", u" 3", u"07", u"7"}},
       {WithAddresses({u":1", u"::"}), {}},
       {WithAddresses({u"9", u"10", u"9.0", u"100"}), {u"9", u"9.0", u"10", u"100"}},
+      // Here the input order of the ties is not their text order, and the input order wins.
+      {WithAddresses({u"5", u"4", u"05"}), {u"4", u"5", u"05"}},
+      {WithAddresses({u"9.0", u"10", u"9", u"7"}), {u"7", u"9.0", u"9", u"10"}},
   };
   // Each case stores a fresh list, so no result carries over from the one before.
   for (const auto& c : cases) EXPECT_EQ(Network(Stored(c.list)), c.network);
@@ -168,6 +226,23 @@
   EXPECT_EQ(boxes().back(), (Box{u"Subscript out of range", 64, u"9"}));
 }
 
+// Each round stores up to 12 drawn addresses and compares the whole list of every picker with the
+// reference, so a missing, extra or misplaced value fails.
+TEST_P(PickerTest, RandomListsMatchTheReferenceInEveryPicker) {
+  network_->set_value(u"10");  // a chosen network does not narrow the GCM and INTR lists
+  std::mt19937 rng(29);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Text> addresses(std::uniform_int_distribution<size_t>(0, 12)(rng));
+    for (Text& address : addresses) address = RandomAddress(rng, kTierAlphabet);
+    SCOPED_TRACE(::testing::PrintToString(addresses));
+    const auto doc = Stored(WithAddresses(addresses));
+    EXPECT_EQ(Network(doc), ReferenceItems(addresses, 0));
+    EXPECT_EQ(Gcm(doc), ReferenceItems(addresses, 1));
+    EXPECT_EQ(Intr(doc), ReferenceItems(addresses, 2));
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
 // Goes through dispatch by the registered class name. Arguments are passed as Variant pointers,
 // and the tier argument must come back unchanged after the call. The random rounds then feed
 // arbitrary addresses through the INTR picker.
@@ -185,19 +260,18 @@
     std::vector<DeviceFields> list;
     const int n = std::uniform_int_distribution<int>(0, 12)(rng);
     for (int i = 0; i < n; ++i) {
-      // Addresses are 1 to 14 characters long, never empty, since an empty address cannot be
-      // stored.
-      Text lcm(std::uniform_int_distribution<size_t>(1, 14)(rng), u'0');
-      for (char16_t& c : lcm) c = alphabet[rng() % alphabet.size()];
-      list.push_back({u"d", u"p", 0, u",,", u",,", u",,", u",,", lcm});
+      list.push_back({u"d", u"p", 0, u",,", u",,", u",,", u",,", RandomAddress(rng, alphabet)});
     }
+    const auto stored = Stored(list);
     // The stored document and the three combo boxes are wrapped as object Variants for the
     // dispatched call.
-    Variant doc{ObjectRef(Stored(list))};
+    Variant doc{ObjectRef(stored)};
     Variant net{ObjectRef(network_)}, gcm{ObjectRef(gcm_)}, intr{ObjectRef(intr_)};
     Call(pw2, u"PopulateComboINTR", {&net, &gcm, &intr, &doc});
+    const Names items = ItemsOf(*intr_);
+    // A direct call on the same document fills the picker with the same values.
+    EXPECT_EQ(Intr(stored), items);
     // Each listed value is non-empty, distinct, and the values rise numerically.
-    const Names items = ItemsOf(*intr_);
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_FALSE(items[i].empty());
       for (size_t j = 0; j < i; ++j) EXPECT_NE(items[i], items[j]);
